The start-up test for an interrupted Save covers only one kill point, after two of the game files have been replaced, with every file present beforehand and nothing touched afterwards. That leaves the riskier situations unchecked, and a wrong recovery there loses a user's work. Please also cover a Save killed after its first file and after its last, a game file changed by hand between the kill and the next start (whether or not the Save had reached it), and server scripts that did not exist before the Save. The unfinished Save must also be settled after that one start.

The existing test forks a child, lets replaceFiles run with a step hook, and raises SIGKILL at the third step. The comment in the hook names those steps: the record, mapcycle.txt and motd.txt. The parent then loads the window and expects every game file to hold its entry from kOld again. This proves that recovery works for one interruption, on a folder where all five files existed and nobody touched anything in the meantime.

That one shape cannot tell a careful recovery from a crude one. A recovery that copied the whole backup set over the folder would satisfy the content checks just as well, because the backup holds exactly kOld. The declared contract of recoverUnfinishedSave is narrower: it puts back only files that hold what the killed Save wrote, it keeps any file that holds something else, and it deletes files that did not exist before. None of those distinctions shows up in the present rows.

Losing a manual change is the worst of these outcomes. Suppose the Save dies after motd.txt, and the user then opens motd.txt, sees a stray text and writes their own. If the next start put the old message back, it would destroy work that no backup holds. I therefore want a row where motd.txt is rewritten after the kill, and a second row where the changed file is server.cfg, which a Save killed after motd.txt never reached. The two rows approach the same rule from different sides.

Files that were not there before matter as well. A folder without server.cfg and listenserver.cfg is ordinary, and a Save creates both. If such a Save is killed after its last file, going back means deleting them. The present comparison reads the file and compares bytes, and readFile returns an empty array for a missing file, so it cannot tell an empty leftover from an absent file. The new comparison therefore goes through contentOf, which returns no value when the file does not exist.

The kill point becomes a number in the test data. The step hook is a plain function pointer, so its lambda cannot capture that number. Today a function-local static counter compared with the literal 3 does the job. I move the fork into killSaveAfter and let the hook count down stepsLeft, a variable in the anonymous namespace that only the child sets. The parent's copy stays untouched, because the two processes share no memory after the fork.

I considered calling recoverUnfinishedSave directly and checking its report, since the report lists put-back and kept files separately. I prefer to go through fx.load(), as the present test does, because the user depends on the window running the recovery before it reads the files. A direct call would leave that order unproven. The only direct look I add is unfinishedSave, which is declared to write nothing, so it can confirm the record's state without disturbing the scenario.

Here is how the rows play out. With steps at 2, the child dies after the record and mapcycle.txt. The test first checks that mapcycle.txt holds "new" with its line end and that the other four files hold their old bytes. After the start, all five must match kOld. With steps at 6, all five files hold the new content before the start, and all five must still be put back, because the record is meant to stay until the last file is safely on the disk.

Now take the row with the hand-written message. After the kill at step 3, mapcycle.txt and motd.txt both hold the Save's content, and the test then writes "My own words" into motd.txt. Under the present lines this input cannot be expressed at all, and the loop would demand "Welcome" in that file. Under the new lines, wanted holds the changed bytes for motd.txt and the old bytes for everything else. The start must return mapcycle.txt to its two old maps and leave "My own words" alone.

The check on the model has to follow. It currently compares the message of the day with the fixed text "Welcome", which would be wrong for that row. I derive the expected text from the bytes motd.txt holds after the start, without their final CR LF. That still gives "Welcome" wherever the file is put back, and gives "My own words" where the change is kept. The point of the check stays the same: the window shows what the file holds.

I am cautious about the text of the box. The row with two files keeps its exact phrase, including the parenthesised list, and the passing-file row keeps its own. For the other rows I only require the names of old files that are put back, because the wording around a single file or a kept file is not something this test establishes. For the row with missing scripts I ask for the three files that existed, and leave open how the message mentions the deleted ones.

Checking the folder before the start is worthwhile in its own right. If the order of the steps ever changed, a row called "killed after one file" could quietly exercise something else and still pass. Comparing each file with either the Save's content or its previous state catches that at once, and so does requiring that the child really ended by SIGKILL. The present code checks only that some signal ended it and that motd.txt was replaced.

I also compare the names in the game folder after the start with cl_dlls plus the files that are wanted. The existing check for server.cfg.vantrim-new stays, but it looks for one name only, and a killed Save might leave a passing file for any of the five. The listing covers them all, and it also shows that the scripts which did not exist before are gone again.

Finally, the unfinished Save has to be settled after one start. Before the start, unfinishedSave must report Pending for the killed rows, and afterwards it must report Nothing. The present test infers this from the second start showing no box. I keep that and compare the files once more after the second start, so that a kept change is not overwritten one start later. A record that lingered would probably get in the way of the next Save as well, since AnotherSave's neighbour EarlierSaveUnfinished exists for exactly that stop.

I deliberately do not add a row for a Save killed right after its record and before its first file. Recovery has a separate result for that, NothingChanged, and whether the window then shows a box still has to be checked before a test may demand it. The row in which nothing is left keeps its early return and its demand for no box at all. Only this test changes, so the program's behaviour is the same as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Save through the real window with each of its steps made to fail in turn: the one error box, whole
 // files, the new content before the failure and the old after it, untouched preferences and window,
-// and a second Save that succeeds once the fault is gone.
+// and a second Save that succeeds once the fault is gone. Then Saves killed at several steps: the next
+// start puts back what they wrote, and nothing else.
 #include "core/files/config_writer.h"
 #include "core/files/mapcycle_motd.h"
 #include "core/save/save_transaction.h"
@@ -62,6 +63,38 @@
     rlimit saved_{};
     bool ok_ = false;
 };
+
+// What a Save that gets killed writes into every file it reaches.
+const QByteArray kFromKilled = "new\r\n";
+
+// The steps the Save in the child process may still take; the step hook can capture nothing.
+int stepsLeft = 0;
+
+// Saves every game file in another process and kills it at its step number `steps`: the record is the
+// first, then comes one for each file in the order of kGameFiles. False when it did not end that way.
+bool killSaveAfter(const WindowFixture& fx, int steps) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        stepsLeft = steps;
+        savetxn::setStepHook([](const char*) {
+            if (--stepsLeft == 0) ::raise(SIGKILL);
+        });
+        std::vector<FileChange> changes;
+        for (const QString& name : kGameFiles)
+            changes.push_back({name, kFromKilled});
+        replaceFiles(fx.game(), changes, fx.backups.lastSet());
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What a file of the game folder holds; nothing when it is not there.
+std::optional<QByteArray> contentOf(const WindowFixture& fx, const QString& name) {
+    if (!QFileInfo::exists(fx.file(name))) return std::nullopt;
+    return readFile(fx.file(name));
+}
 } // namespace
 
 class TestFaults : public QObject {
@@ -216,47 +249,93 @@
 
     void unfinishedSaveAtStart_data() {
         QTest::addColumn<QString>("left");
-        QTest::newRow("killed after two files") << "record";
-        QTest::newRow("killed before its record, a passing file left") << "passing file";
-        QTest::newRow("nothing left") << "nothing";
+        QTest::addColumn<int>("steps");            // the step a Save with a record is killed at
+        QTest::addColumn<QStringList>("absent");   // the files that were not there before the Save
+        QTest::addColumn<QString>("changed");      // the file changed between the kill and the start
+        QTest::addColumn<QByteArray>("changedTo"); // what that file holds since
+        QTest::addColumn<QStringList>("says");     // what the box must contain
+
+        const QStringList none;
+        QTest::newRow("killed after one file")
+            << "record" << 2 << none << QString() << QByteArray() << QStringList{"mapcycle.txt"};
+        QTest::newRow("killed after two files")
+            << "record" << 3 << none << QString() << QByteArray()
+            << QStringList{"put back the files as they were before it (mapcycle.txt, motd.txt)"};
+        QTest::newRow("killed after the last file")
+            << "record" << 6 << none << QString() << QByteArray() << kGameFiles;
+        // A change made since the kill is the user's: it stays, whether the Save had reached the file
+        // or not.
+        QTest::newRow("a replaced file changed since")
+            << "record" << 3 << none << "motd.txt" << QByteArray("My own words\r\n")
+            << QStringList{"mapcycle.txt"};
+        QTest::newRow("a file not reached changed since")
+            << "record" << 3 << none << "server.cfg"
+            << QByteArray("hostname my own server\r\nmp_timelimit 30\r\n")
+            << QStringList{"mapcycle.txt", "motd.txt"};
+        // Files the Save created go again.
+        QTest::newRow("server scripts not there before")
+            << "record" << 6 << QStringList{"server.cfg", "listenserver.cfg"} << QString() << QByteArray()
+            << QStringList{"mapcycle.txt", "motd.txt", "autoexec.cfg"};
+        QTest::newRow("killed before its record, a passing file left")
+            << "passing file" << 0 << none << QString() << QByteArray()
+            << QStringList{"(server.cfg.vantrim-new)"};
+        QTest::newRow("nothing left") << "nothing" << 0 << none << QString() << QByteArray() << none;
     }
     void unfinishedSaveAtStart() {
         // A Save killed half way in another process: the window's start puts the folder back from the
-        // backup and says so in one box, before it reads the files.
+        // backup, but for files changed since, and says so in one box, before it reads the files.
         QFETCH(QString, left);
+        QFETCH(int, steps);
+        QFETCH(QStringList, absent);
+        QFETCH(QString, changed);
+        QFETCH(QByteArray, changedTo);
+        QFETCH(QStringList, says);
+
         WindowFixture fx;
         fx.makeGame(false, false, false);
-        for (int i = 0; i < kGameFiles.size(); ++i)
+        // What each file must hold after the start; nothing for one that must not be there.
+        QList<std::optional<QByteArray>> wanted;
+        for (int i = 0; i < kGameFiles.size(); ++i) {
+            if (absent.contains(kGameFiles[i])) {
+                wanted.push_back(std::nullopt);
+                continue;
+            }
             QVERIFY(writeFile(fx.file(kGameFiles[i]), kOld[i]));
+            wanted.push_back(kOld[i]);
+        }
         fx.storeGame(fx.game());
         QVERIFY(fx.backups.backUp(fx.game(), kGameFiles));
         const QString passing = fx.file("server.cfg.vantrim-new");
         if (left == "record") {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                savetxn::setStepHook([](const char*) {
-                    static int steps = 0;
-                    if (++steps == 3) ::raise(SIGKILL); // the record, mapcycle.txt, motd.txt
-                });
-                std::vector<FileChange> changes;
-                for (const QString& name : kGameFiles)
-                    changes.push_back({name, QByteArray("new\r\n")});
-                replaceFiles(fx.game(), changes, fx.backups.lastSet());
-                ::_exit(0);
+            QVERIFY(killSaveAfter(fx, steps));
+            // The first step is the record; the files after it are replaced up to the kill.
+            for (int i = 0; i < kGameFiles.size(); ++i) {
+                const std::optional<QByteArray> now = contentOf(fx, kGameFiles[i]);
+                QVERIFY2(i < steps - 1 ? now == kFromKilled : now == wanted[i], qPrintable(kGameFiles[i]));
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            QVERIFY(WIFSIGNALED(status));
-            QCOMPARE(readFile(fx.file("motd.txt")), QByteArray("new\r\n"));
+            QVERIFY(unfinishedSave(fx.backups.root(), fx.game()).found == RecoveryReport::Found::Pending);
+            if (!changed.isEmpty()) {
+                QVERIFY(writeFile(fx.file(changed), changedTo));
+                wanted[kGameFiles.indexOf(changed)] = changedTo;
+            }
         }
         if (left == "passing file") QVERIFY(writeFile(passing, "half"));
 
         MainWindow& f = fx.load();
         for (int i = 0; i < kGameFiles.size(); ++i)
-            QCOMPARE(readFile(fx.file(kGameFiles[i])), kOld[i]);
+            QVERIFY2(contentOf(fx, kGameFiles[i]) == wanted[i], qPrintable(kGameFiles[i]));
         QVERIFY(!QFileInfo::exists(passing));
-        // What the window shows is what the files hold.
-        QCOMPARE(f.model().text(Setting::MessageOfTheDay), QString("Welcome"));
+        // Nothing else is left in the folder, of any file.
+        QStringList names{"cl_dlls"};
+        for (int i = 0; i < kGameFiles.size(); ++i)
+            if (wanted[i]) names << kGameFiles[i];
+        names.sort();
+        QCOMPARE(
+            QDir(fx.game()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
+            names);
+        // What the window shows is what the files hold, here motd.txt without its last line end.
+        QCOMPARE(f.model().text(Setting::MessageOfTheDay),
+                 QString::fromUtf8(contentOf(fx, "motd.txt").value_or(QByteArray())).chopped(2));
         if (left == "nothing") {
             QVERIFY(fx.box.shown().empty());
             return;
@@ -265,14 +344,14 @@
         const auto& shown = fx.box.shown()[0];
         QCOMPARE(shown.title, QString("Save did not finish"));
         QCOMPARE(shown.style, 48);
-        QVERIFY2(shown.prompt.contains(left == "record"
-                                           ? "put back the files as they were before it (mapcycle.txt, "
-                                             "motd.txt)"
-                                           : "(server.cfg.vantrim-new)"),
-                 qPrintable(shown.prompt));
-        // Said once: a second start has nothing to tell.
+        for (const QString& part : says)
+            QVERIFY2(shown.prompt.contains(part), qPrintable(shown.prompt));
+        QVERIFY(unfinishedSave(fx.backups.root(), fx.game()).found == RecoveryReport::Found::Nothing);
+        // Said once: a second start has nothing to tell and changes no file.
         fx.box.clear();
         fx.load();
+        for (int i = 0; i < kGameFiles.size(); ++i)
+            QVERIFY2(contentOf(fx, kGameFiles[i]) == wanted[i], qPrintable(kGameFiles[i]));
         QVERIFY(fx.box.shown().empty());
     }
 };
